The start-up tests cover recovery with a single titled document from a killed session. Nothing checks that several documents, an untitled one among them, are all recovered, discarded or kept, or that a journal cut short by a crash is passed over. When recovery is refused, nothing checks which windows open. Please cover these cases. Start-up without journals should also be shown to ask nothing, and every test in this file should use a recovery folder of its own, so that work left in a developer's own folder cannot influence the result. Recovery protects unsaved work, so gaps here are costly.

The recovery test in TestStartUp prepares exactly one journal, for a titled document called game.c with the text "unsaved work\n", and then answers the real question box in different ways. That pins down the box itself: its buttons, Escape and the close box. It says little about what recovery does with the contents of a folder, because a folder with one good journal is the simplest one there can be.

The first gap is the number of documents. A user who loses a session usually has several files open, and orphanJournals returns a list for that reason. If start-up took back only the first element of that list, or removed only the first journal after Discard, the present test would still pass. The most damaging variant would remove all the journals and recover one document, which loses work without a word.

The second gap is the untitled document. JournalEntry carries an untitled flag, and the present journal always sets it to false. A document that was never saved has no copy on disk at all, so its journal is the only place where its text survives. It should come back with the caption "New File", still untitled and with real changes, so that closing it asks the user and saving it asks for a name.

The third gap is a damaged journal. The contract of parseJournal is that bytes cut short by a crash in the middle of a write yield nothing. At start-up this should mean that such a file neither produces a question nor gets in the way of a whole journal beside it. Both situations are worth a row: the cut journal alone, and the cut journal next to a good one.

There is also a weakness in how the tests are isolated. Only recoveryQuestion sets XDG_STATE_HOME; init merely removes the settings file and installs the hooks. The other tests therefore run against whatever recovery folder the environment gives, normally the one under the developer's home, unless the test runner sets the variable. Since TestHooks puts every such question off by default, a journal left there would be asked about and nobody would notice.

I want startUpShowsMainWindowWithOneEditor to verify that an ordinary start asks no recovery question, and that check is only sound if the folder is known to be empty. So the temporary state folder belongs in init, with a member that keeps it alive until cleanup. Every test then gets a fresh folder, and recoveryQuestion no longer has to make its own. Setting the variable only in the tests that need it would leave the next new test exposed to the same problem.

The code that fakes a killed session also has to be shared. It creates the recovery folder, writes a journal named after this process's number, and writes a lock file that nobody holds. The reuse of the process number is deliberate, as the comment about containers says, so I keep it for the new cases. One helper gives the path of the n-th journal and another writes a list of journals plus the lock file, and recoveryQuestion uses both with a list of one. Its journal path and bytes stay what they are today.

For the new cases I answer through the hook in TestHooks rather than through the real QMessageBox. The box is already exercised by recoveryQuestion, and driving it again would add timing without adding coverage. The hook also makes the tests independent of whether start-up asks once for all documents or once for each. I do not want to fix that number, because the declarations I know of do not promise it.

Timing needs some care. A single shot at zero milliseconds could run before the recovery step if that step is itself queued in the event loop. The shared run therefore polls every 10 ms, as recoveryQuestion does, and looks only when Form1 exists and the thread's loop level is 1. When a question is expected, it also waits until the hook has recorded one. A LoopGuard of 10000 ms ends the run if that never happens, and the guard's result is reported back so that the test fails plainly.

What the run records matters as well. Recover may or may not leave an empty window next to the recovered documents, and I have no firm promise either way, so I do not assert the complete window list in that case. Instead I collect the documents for which hasRealChanges is true, keyed by caption, and compare that map as a whole. An extra empty window has no real changes and drops out, while a missing, altered or unexpected recovered document makes the maps differ. The untitled ones among them are listed separately.

When nothing is recovered, a stronger statement is possible. runOstrel promises one empty window when no files are named, so after Discard or Not Now the captions must be exactly "New File". Today, with the answer "&Discard", recoveryQuestion looks up game.c in its map and gets "<not recovered>"; a start-up that opened no window at all, or two empty ones, would give the same value. With the caption list compared too, those outcomes fail, and the existing lookup stays in place.

As an example, take three journals: game.c with "int a;\r\n", lib.s with "\tnop\n" and an untitled "New File" with "never saved\n". The answer GoOn must give a map of exactly these three texts, carriage return included, with "New File" as the only untitled entry, and afterwards all three journal files read as "<missing>". The answer Later must give an empty map, one "New File" window, three unchanged journals, and an orphanJournals list of size 3 for the next start. Discard gives the same window but leaves neither files nor orphans.

For the damaged case I cut a formatted journal to half its length and first verify that parseJournal rejects it, so the test cannot go hollow if the format changes. Alone, it must lead to no question, no changed document and one empty window. Beside a whole journal for game.c, a question must come that does not mention lib.s, and only game.c must return. I do not assert what becomes of the damaged file itself, because nothing I know of specifies whether it is kept or removed.

Two details concern the test framework. PutOffAnswer has to be declared as a metatype so that it can serve as a data column under either major Qt version. The map type contains a comma, which QCOMPARE would take for an argument separator, so a short alias for it keeps the comparisons readable. The new tests go after recoveryQuestion, so the existing ones keep their order. Production code is not touched, and the existing checks all remain.

@@ -1,6 +1,6 @@
-// Start-up: the windows it makes, the files named on the command line, and a failure that ends
-// the program before the main window shows. Each runs the program's own event loop, which a
-// guard ends should the test fail to.
+// Start-up: the windows it makes, the files named on the command line, the documents that a
+// killed session left, and a failure that ends the program before the main window shows. Each
+// runs the program's own event loop, which a guard ends should the test fail to.
 #include "support/files.h"
 #include "support/loopguard.h"
 #include "support/mainwindow.h"
@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(PutOffAnswer)
+
 namespace {
 // Notes whether a main window was ever shown while it watched.
 class MainWindowShowWatcher : public QObject
@@ -43,6 +45,39 @@
     for (QMdiSubWindow *window : Form1->mdiArea()->subWindowList())
         captions << window->windowTitle();
     return captions;
+}
+
+using Texts = QMap<QString, QByteArray>; // caption: text
+
+// What a run of the program showed once its start-up was over.
+struct StartedProgram
+{
+    int exitCode = -1;
+    bool timedOut = false;
+    QStringList captions; // of every editor window
+    Texts changed;        // the documents with real changes, as recovered ones have
+    QStringList untitled; // the captions of those that have no file name yet
+};
+
+// Where a killed session left the journal of its n-th document, counted from 1. The session had
+// the process number this one has, as in a container.
+QString leftJournalPath(int number)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QDir(recoveryFolder()).filePath(pid + QStringLiteral("-%1.journal").arg(number));
+}
+
+// Leaves what a killed session leaves: its journals, and its lock file, which nobody holds.
+bool leaveSession(const QList<QByteArray> &journals)
+{
+    if (!QDir().mkpath(recoveryFolder()))
+        return false;
+    for (int i = 0; i < journals.size(); ++i) {
+        if (!writeFile(leftJournalPath(i + 1), journals[i]))
+            return false;
+    }
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return writeFile(QDir(recoveryFolder()).filePath(pid + QStringLiteral(".lock")), pid.toUtf8() + "\nostrel\n");
 }
 } // namespace
 
@@ -58,20 +93,32 @@
     void startUpOpensNamedFilesInsteadOfAnEmptyWindow();
     void recoveryQuestion_data();
     void recoveryQuestion();
+    void recoveryOfSeveralDocuments_data();
+    void recoveryOfSeveralDocuments();
+    void cutShortJournalIsPassedOver_data();
+    void cutShortJournalIsPassedOver();
 
 private:
+    StartedProgram runAndLook(bool questionExpected);
+
+    std::unique_ptr<QTemporaryDir> m_state; // holds the recovery folder
     std::unique_ptr<TestHooks> m_hooks;
 };
 
 void TestStartUp::init()
 {
     QFile::remove(SettingsFileName());
+    // A recovery folder of the test's own: nothing the developer's sessions left is offered.
+    m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_state->isValid());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
     m_hooks = std::make_unique<TestHooks>();
 }
 
 void TestStartUp::cleanup()
 {
     m_hooks.reset();
+    m_state.reset();
     QFile::remove(SettingsFileName());
 }
 
@@ -98,6 +145,7 @@
     QVERIFY(seen);
     QVERIFY(visible);
     QCOMPARE(captions, QStringList{QStringLiteral("New File")});
+    QCOMPARE(m_hooks->putOffQuestions, QStringList()); // no session left anything to recover
     QCOMPARE(text, QByteArray());
     QVERIFY(!Form1);
 }
@@ -157,24 +205,18 @@
     QFETCH(QString, answer);
     QFETCH(bool, recovered);
     QFETCH(bool, kept);
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    QVERIFY(QDir().mkpath(recoveryFolder()));
-    // A killed session had the process number this one has, as in a container: its journal,
-    // and the lock file it left, which nobody holds.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString caption = QDir(state.path()).filePath(QStringLiteral("game.c"));
+    const QString caption = m_state->filePath(QStringLiteral("game.c"));
     const QByteArray journal = formatJournal({caption, false, {}, 1000, "unsaved work\n"});
-    const QString journalPath = QDir(recoveryFolder()).filePath(pid + QStringLiteral("-1.journal"));
-    QVERIFY(writeFile(journalPath, journal));
-    QVERIFY(writeFile(QDir(recoveryFolder()).filePath(pid + QStringLiteral(".lock")), pid.toUtf8() + "\nostrel\n"));
+    const QString journalPath = leftJournalPath(1);
+    QVERIFY(leaveSession({journal}));
     // The question shows in its own window, answered as a user would.
     setPutOffHook({});
 
     const LoopGuard guard(10000);
     bool asked = false;
     QString question;
-    QMap<QString, QByteArray> documents; // caption: text
+    QStringList captions;
+    Texts documents;
     QTimer answering;
     connect(&answering, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -195,6 +237,7 @@
         if (!Form1 || box || QThread::currentThread()->loopLevel() != 1)
             return;
         answering.stop();
+        captions = editorCaptions();
         for (QMdiSubWindow *window : Form1->mdiArea()->subWindowList()) {
             if (auto *editor = qobject_cast<TFormEdit *>(window->widget()))
                 documents[editor->Caption()] = editor->textBytes();
@@ -207,10 +250,113 @@
     QVERIFY(asked);
     QVERIFY2(question.contains(caption), qPrintable(question));
     QCOMPARE(documents.value(caption, "<not recovered>"), recovered ? QByteArray("unsaved work\n") : QByteArray("<not recovered>"));
+    if (!recovered)
+        QCOMPARE(captions, QStringList{QStringLiteral("New File")});
     QCOMPARE(readFile(journalPath), kept ? journal : QByteArray("<missing>"));
     const QList<OrphanJournal> nextStart = orphanJournals();
     QCOMPARE(nextStart.size(), kept ? 1 : 0);
 }
 
+// Runs the program with the hooks answering, looks at its editor windows once start-up is over
+// and any expected recovery question is answered, and closes it.
+StartedProgram TestStartUp::runAndLook(bool questionExpected)
+{
+    StartedProgram program;
+    const LoopGuard guard(10000);
+    QTimer looking;
+    connect(&looking, &QTimer::timeout, [&] {
+        if (!Form1 || QThread::currentThread()->loopLevel() != 1)
+            return;
+        if (questionExpected && m_hooks->putOffQuestions.isEmpty())
+            return;
+        looking.stop();
+        program.captions = editorCaptions();
+        for (QMdiSubWindow *window : Form1->mdiArea()->subWindowList()) {
+            auto *editor = qobject_cast<TFormEdit *>(window->widget());
+            if (!editor || !editor->hasRealChanges())
+                continue;
+            program.changed[editor->Caption()] = editor->textBytes();
+            if (editor->Untitled())
+                program.untitled << editor->Caption();
+        }
+        Form1->close(); // the hooks discard the changes
+    });
+    looking.start(10);
+    program.exitCode = runOstrel();
+    program.timedOut = guard.fired();
+    return program;
+}
+
+void TestStartUp::recoveryOfSeveralDocuments_data()
+{
+    QTest::addColumn<PutOffAnswer>("answer");
+    QTest::addColumn<bool>("recovered");
+    QTest::addColumn<bool>("kept"); // offered again at the next start
+    QTest::newRow("Recover") << PutOffAnswer::GoOn << true << false;
+    QTest::newRow("Discard") << PutOffAnswer::Discard << false << false;
+    QTest::newRow("Not Now") << PutOffAnswer::Later << false << true;
+}
+
+void TestStartUp::recoveryOfSeveralDocuments()
+{
+    QFETCH(PutOffAnswer, answer);
+    QFETCH(bool, recovered);
+    QFETCH(bool, kept);
+    const QString newFile = QStringLiteral("New File");
+    const Texts texts{{m_state->filePath(QStringLiteral("game.c")), "int a;\r\n"},
+                      {m_state->filePath(QStringLiteral("lib.s")), "\tnop\n"},
+                      {newFile, "never saved\n"}};
+    QList<QByteArray> journals;
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        journals << formatJournal({text.key(), text.key() == newFile, {}, 1000, text.value()});
+    QVERIFY(leaveSession(journals));
+    m_hooks->putOffAnswer = answer;
+
+    const StartedProgram program = runAndLook(true);
+    QVERIFY(!program.timedOut);
+    QCOMPARE(program.exitCode, 0);
+    QCOMPARE(program.changed, recovered ? texts : Texts());
+    QCOMPARE(program.untitled, recovered ? QStringList{newFile} : QStringList());
+    if (!recovered)
+        QCOMPARE(program.captions, QStringList{newFile});
+    for (int i = 0; i < journals.size(); ++i)
+        QCOMPARE(readFile(leftJournalPath(i + 1)), kept ? journals[i] : QByteArray("<missing>"));
+    QCOMPARE(orphanJournals().size(), kept ? journals.size() : 0);
+}
+
+void TestStartUp::cutShortJournalIsPassedOver_data()
+{
+    QTest::addColumn<bool>("besideWhole");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a whole journal") << true;
+}
+
+void TestStartUp::cutShortJournalIsPassedOver()
+{
+    QFETCH(bool, besideWhole);
+    const QString whole = m_state->filePath(QStringLiteral("game.c"));
+    const QString cut = m_state->filePath(QStringLiteral("lib.s"));
+    const QByteArray journal = formatJournal({cut, false, {}, 1000, "lost work\n"});
+    const QByteArray cutShort = journal.left(journal.size() / 2);
+    QVERIFY(!parseJournal(cutShort));
+    QList<QByteArray> journals{cutShort};
+    Texts expected;
+    if (besideWhole) {
+        journals << formatJournal({whole, false, {}, 1000, "unsaved work\n"});
+        expected[whole] = "unsaved work\n";
+    }
+    QVERIFY(leaveSession(journals));
+    m_hooks->putOffAnswer = PutOffAnswer::GoOn;
+
+    const StartedProgram program = runAndLook(besideWhole);
+    QVERIFY(!program.timedOut);
+    QCOMPARE(program.exitCode, 0);
+    QCOMPARE(m_hooks->putOffQuestions.isEmpty(), !besideWhole);
+    QVERIFY(!m_hooks->putOffQuestions.join(QLatin1Char('\n')).contains(cut));
+    QCOMPARE(program.changed, expected);
+    if (!besideWhole)
+        QCOMPARE(program.captions, QStringList{QStringLiteral("New File")});
+}
+
 QTEST_MAIN(TestStartUp)
 #include "test_startup.moc"
